The sprite parameters are spelled out twice: reading a SpriteParam structure names each member and its conversion, and writing one repeats the same names with conversions of its own. A parameter added or renamed on one side but forgotten on the other still compiles, and scripts then lose that value silently. Please restructure this so that each sprite parameter's member name is stated once and reading and writing cannot drift apart. Script-visible behaviour must stay as it is, including partial structures, missing nested points, and `rgbColorParam1` being read only on request but always written.

`ReadSpriteParamStructure` and `WriteSpriteParamStructure` are two hand-kept copies of one list. Each goes through the same twelve members, from `nFlags` to `rgbColorParam1`, in the same order, and each repeats the script name as a string literal next to the native field. Two of the twelve, `ptDstPos` and `ptRevCenter`, are points with two coordinates, so this carries fourteen numbers in all.

The trouble is that nothing ties the two lists together. If someone adds a parameter to the writer and forgets the reader, the code compiles, the script sees the member, and a value the script changes there is ignored. A misspelt literal such as `u"rHorzUnits"` on the reading side is just as quiet, because a missing member simply gives back the default, which is the current field value.

This matters because the sprite code uses the two functions as a pair: one member function fills a script structure from the parameters, and others take parameters back from such a structure. A script probably fetches the structure, changes one or two members and hands it back. That pattern only works if both directions agree on every name.

The conversion is also chosen by hand at each place. The reader picks between `ReadUnsigned`, `ReadReal`, `ReadPoint` and a bare `GetInteger`, while the writer picks between `SetInteger` with a cast, `SetInteger` without one, `SetReal` and `WritePoint`. In every case the field's own type already determines the right choice, so the compiler can make it.

I therefore want one function template, `VisitSpriteParams`, that hands each member name together with its field to a visitor. The reader passes a lambda that calls `ReadMember`, and the writer passes one that calls `WriteMember`. The template takes the parameter record as a deduced type, so the same list works on the mutable record of the reader and on the const record of the writer.

The existing helpers turn into two overload sets. `ReadPoint`, `ReadReal` and `ReadUnsigned` become `ReadMember` for `ImagePoint`, for floating-point fields and for integer fields. `WritePoint` becomes `WriteMember` for `ImagePoint`, and it gains a floating-point and an integer counterpart that wrap `SetReal` and `SetInteger`. I constrain the templates with `std::floating_point` and `std::integral`, which needs `<concepts>`. The runtime's object header already uses `std::atomic_ref`, so the program is built as C++20 and the concepts should be available.

The obvious alternative is a static table of names and pointers to members. The fields have at least four different types, however, so one table would need a variant or a type tag plus a switch, and several tables would split the list and change the order in which members are written. A plain sequence of visitor calls keeps the list readable and checks each field's type at compile time.

`rgbColorParam1` is the one asymmetry, and it has to survive. Today the reader touches it only when `withColorParam` is true, while the writer always stores it. I pass that flag to the visiting function, where it guards the last entry. The reader forwards its own argument and the writer passes `true`. When the flag is false the visitor never receives the field, so the caller's value stays untouched even if the structure contains the member.

Partial structures need the same care. Suppose the record holds `ptDstPos` (1, 2) and `rHorzUnit` 1.0, and the script structure has a `ptDstPos` containing only `x` = 5 and an `rHorzUnit` of 2.0. The present reader produces (5, 2) and 2.0, because each coordinate defaults to the current one. The new `ReadMember` for points uses `point->x` and `point->y` as those defaults and also gives (5, 2), and the floating-point overload gives 2.0. Members that are absent keep their values in both versions.

If the structure has no nested `ptDstPos` at all, the present `ReadPoint` receives null and returns the current point. The new overload looks up the nested structure itself and returns early, so the point is likewise unchanged. On the writing side the point is still skipped when there is no nested structure, and none is created, since only the name of that helper changes.

Unsigned fields go through a signed script integer, so an `rgbDimColor` of 0xFFFFFFFF is the interesting value. Today the writer casts it to -1, and `ReadUnsigned` turns -1 back into 0xFFFFFFFF. The integer overloads make the same casts through `std::int32_t`, so the stored value is again -1 and the field again reads back as 0xFFFFFFFF. `nTransparency` has no cast at present and is probably a plain `std::int32_t`; for such a field the additional cast does nothing, so a value of 128 stays 128.

For the real fields, the present `ReadReal` takes the current value as a float and converts the script's double back to float. The new overload converts to the field's own type, which is probably float, as the names and the existing helper suggest. In that case the result is identical. The writer passes the value to `SetReal` directly, as before.

The visiting order follows the present one exactly, so the structure receives its members in the same sequence. The signatures of the two public functions stay as they are and no caller has to change. The opening comment of the file should mention the shared list, and the writer's remark about `rgbColorParam1` has to name the member, because its assignment no longer stands directly below it.

A test should fill a parameter record with distinct values, write it into a structure that has both nested points, read it into a cleared record with the colour parameter requested, and compare every field. A second case should read with `withColorParam` false and check that `rgbColorParam1` keeps its earlier value although the structure contains another. A third should use the structure with only `x` = 5 to pin down the (5, 2) result, and a fourth should write to a structure without `ptDstPos` and check that none appears. These should pass on the present code as well, which makes them a good guard for a restructuring that must not change results.

@@ -1,11 +1,13 @@
 /*
  * Carries rectangles, points, vectors and sprite parameters between native structs and script
  * structures. Reading passes the value already held as the default, so a partial structure changes
- * only the members it has. New structures go through one helper that takes over the freshly
- * allocated member values, and a null from it becomes an error text when it is pushed.
+ * only the members it has. The sprite parameters stand in one list, which reading and writing both
+ * walk. New structures go through one helper that takes over the freshly allocated member values,
+ * and a null from it becomes an error text when it is pushed.
  */
 #include "script/objects/visual/sprite/sprite_structures.h"
 
+#include <concepts>
 #include <initializer_list>
 #include <utility>
 
@@ -40,28 +42,62 @@
     return nullptr;
 }
 
-ImagePoint ReadPoint(const VQSHash* point, ImagePoint current) {
-    if (point == nullptr) return current;
+// ReadMember replaces a native value by the structure's member of that name, if there is one; the
+// type of the value chooses the conversion.
+void ReadMember(const VQSHash& structure, const char16_t* name, ImagePoint* point) {
+    const VQSHash* nested = FindMemberStructure(structure, name);
+    if (nested == nullptr) return;
     // Each coordinate falls back on its own: a structure with only x = 5 turns (1, 2) into (5, 2).
-    return {point->GetInteger(u"x", current.x), point->GetInteger(u"y", current.y)};
+    *point = {nested->GetInteger(u"x", point->x), nested->GetInteger(u"y", point->y)};
 }
 
-float ReadReal(const VQSHash& structure, const char16_t* name, float current) {
-    return static_cast<float>(structure.GetReal(name, current));
+template <std::floating_point Real>
+void ReadMember(const VQSHash& structure, const char16_t* name, Real* value) {
+    *value = static_cast<Real>(structure.GetReal(name, *value));
 }
 
-std::uint32_t ReadUnsigned(const VQSHash& structure, const char16_t* name, std::uint32_t current) {
-    // Script integers are signed, so the 32 bits travel through int32 unchanged: 0xFFFFFFFF goes
-    // in as -1 and comes back as 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(structure.GetInteger(name, static_cast<std::int32_t>(current)));
+template <std::integral Integer>
+void ReadMember(const VQSHash& structure, const char16_t* name, Integer* value) {
+    // Script integers are signed, so the 32 bits of an unsigned value travel through int32
+    // unchanged: 0xFFFFFFFF goes in as -1 and comes back as 0xFFFFFFFF.
+    *value = static_cast<Integer>(structure.GetInteger(name, static_cast<std::int32_t>(*value)));
 }
 
-void WritePoint(VQSHash* structure, const char16_t* name, ImagePoint point) {
+// WriteMember is the way back, with the conversion again chosen by the type of the value.
+void WriteMember(VQSHash* structure, const char16_t* name, ImagePoint point) {
     // Without a nested structure of that name the point is skipped; none is created for it.
     if (VQSHash* nested = FindMemberStructure(*structure, name)) {
         nested->SetInteger(u"x", point.x);
         nested->SetInteger(u"y", point.y);
     }
+}
+
+template <std::floating_point Real>
+void WriteMember(VQSHash* structure, const char16_t* name, Real value) {
+    structure->SetReal(name, value);
+}
+
+template <std::integral Integer>
+void WriteMember(VQSHash* structure, const char16_t* name, Integer value) {
+    structure->SetInteger(name, static_cast<std::int32_t>(value));
+}
+
+// The one list of the sprite parameters: calls visit(name, field) for each of them. Param is
+// VSpriteParam, const when the visitor only looks at the fields.
+template <typename Param, typename Visitor>
+void VisitSpriteParams(Param& param, bool withColorParam, const Visitor& visit) {
+    visit(u"nFlags", param.nFlags);
+    visit(u"ptDstPos", param.ptDstPos);
+    visit(u"ptRevCenter", param.ptRevCenter);
+    visit(u"rHorzUnit", param.rHorzUnit);
+    visit(u"rVertUnit", param.rVertUnit);
+    visit(u"rRevAngle", param.rRevAngle);
+    visit(u"rCrossingAngle", param.rCrossingAngle);
+    visit(u"rgbDimColor", param.rgbDimColor);
+    visit(u"rgbLightColor", param.rgbLightColor);
+    visit(u"nTransparency", param.nTransparency);
+    visit(u"rZOrder", param.rZOrder);
+    if (withColorParam) visit(u"rgbColorParam1", param.rgbColorParam1);
 }
 
 }  // namespace
@@ -77,37 +113,18 @@
 }
 
 void ReadSpriteParamStructure(const VQSHash& structure, bool withColorParam, VSpriteParam* param) {
-    param->nFlags = ReadUnsigned(structure, u"nFlags", param->nFlags);
-    param->ptDstPos = ReadPoint(FindMemberStructure(structure, u"ptDstPos"), param->ptDstPos);
-    param->ptRevCenter = ReadPoint(FindMemberStructure(structure, u"ptRevCenter"), param->ptRevCenter);
-    param->rHorzUnit = ReadReal(structure, u"rHorzUnit", param->rHorzUnit);
-    param->rVertUnit = ReadReal(structure, u"rVertUnit", param->rVertUnit);
-    param->rRevAngle = ReadReal(structure, u"rRevAngle", param->rRevAngle);
-    param->rCrossingAngle = ReadReal(structure, u"rCrossingAngle", param->rCrossingAngle);
-    param->rgbDimColor = ReadUnsigned(structure, u"rgbDimColor", param->rgbDimColor);
-    param->rgbLightColor = ReadUnsigned(structure, u"rgbLightColor", param->rgbLightColor);
-    param->nTransparency = structure.GetInteger(u"nTransparency", param->nTransparency);
-    param->rZOrder = ReadReal(structure, u"rZOrder", param->rZOrder);
     // When not asked for, the caller's rgbColorParam1 stays as it was, even if the structure has
     // that member.
-    if (withColorParam)
-        param->rgbColorParam1 = ReadUnsigned(structure, u"rgbColorParam1", param->rgbColorParam1);
+    VisitSpriteParams(*param, withColorParam, [&structure](const char16_t* name, auto& value) {
+        ReadMember(structure, name, &value);
+    });
 }
 
 void WriteSpriteParamStructure(const VSpriteParam& param, VQSHash* structure) {
-    structure->SetInteger(u"nFlags", static_cast<std::int32_t>(param.nFlags));
-    WritePoint(structure, u"ptDstPos", param.ptDstPos);
-    WritePoint(structure, u"ptRevCenter", param.ptRevCenter);
-    structure->SetReal(u"rHorzUnit", param.rHorzUnit);
-    structure->SetReal(u"rVertUnit", param.rVertUnit);
-    structure->SetReal(u"rRevAngle", param.rRevAngle);
-    structure->SetReal(u"rCrossingAngle", param.rCrossingAngle);
-    structure->SetInteger(u"rgbDimColor", static_cast<std::int32_t>(param.rgbDimColor));
-    structure->SetInteger(u"rgbLightColor", static_cast<std::int32_t>(param.rgbLightColor));
-    structure->SetInteger(u"nTransparency", param.nTransparency);
-    structure->SetReal(u"rZOrder", param.rZOrder);
-    // Stored in every case, whereas reading takes this member only on request.
-    structure->SetInteger(u"rgbColorParam1", static_cast<std::int32_t>(param.rgbColorParam1));
+    // rgbColorParam1 is stored in every case, whereas reading takes it only on request.
+    VisitSpriteParams(param, true, [structure](const char16_t* name, const auto& value) {
+        WriteMember(structure, name, value);
+    });
 }
 
 VQSObject* NewRectStructure(const ImageRect& rect) {
